When a bot run fails, the reason says too little to act on. A stall names only the scene, a missing stage, challenge, cell or answer key is reported without what was there instead, and an incomplete result panel does not say which figure is absent. An error text that contains line breaks also spreads the promised one-line reason over several lines. These reasons, and those for a wrong rank, an empty question, a missing confirm key and an unchanged player name, should tell what the screen showed, on one line, after today's wording. How the bot plays must not change.

The bot ends a run through Fail, and the one string stored there is what remains of the screen for whoever investigates. The header promises that failure() gives the reason as one line. At the moment most of these strings name a symptom, although the values that would explain it are at hand in the same function and are then dropped.

The stall is the clearest case. The comment above it says that it ends a run in which a move has no effect, so many unrelated faults end there: a button covered by a dialog, a page that never opens, an answer that is not accepted. They all produce the same sentence. With the default stallSeconds of 120 and the scene Title, the text is "nothing changed on the screen for 120 s of game time (scene Title)", whatever was open and whichever level the bot wanted.

For that case I want three facts: what the bot was playing, which watched parts were shown, and which controls would have taken a tap. The third matters most, because a control that the bot needs but that is absent from the list is either not shown or blocked. If the bot is after level 7 on its first try and only the main menu is open with two usable buttons, the sentence continues with "; playing: level 7, try 1; shown: Canvas/MainUI; pressable: Canvas/MainUI/StagesButton, Canvas/MainUI/ChallengesButton".

The list of usable controls comes from a walk over the shown objects below the two top-level names that the bot's own paths start with, Canvas and AdsOverlay, asking Pressable about each. That is the same question the bot asks before it taps, so the report cannot disagree with the bot's own view. The walk is not cheap, since each Pressable probably has to check what lies above the object. It runs only where a failure is being written, though, and a failure ends the run.

It is tempting to print the control that the bot was aiming at, because aimed_ is a member. I decide against it. aimed_ and the entries of plan_ are plain GameObject pointers, and after two minutes without progress I cannot be sure that the objects still exist. Reading a name through such a pointer could turn a readable failure into a crash. The size of plan_ is safe, so the stall gives only the number of presses left.

The answer planner has four reasons worth extending. When no key matches an item, the present text names the item but neither what the keys do show nor the rest of the sequence. Both are needed to tell a misread question from a key with a wrong label. For the item '7' with two keys labelled 1 and 2, the present text is "no answer key shows the item '7'". The new one goes on with "; the keys show Key1 '1', Key2 '2'; the question showed '7'".

A missing grid cell gets the same treatment: the cells that the grid has, and the cells that lit up. The empty plan is split by cause. With a grid, no cell was seen to light up, and if restLook_ is empty the report adds that the cells at rest were never pictured, since lit cells can only be told apart against that look. With keys, no digit or picture was seen. With neither, the answer layout itself is unknown. A missing confirm key is reported with the names of the keys that are there.

On the result panel, one condition joins six checks and then gives one text for all of them. I split it into one check per part of the panel, with corrects and rounds together because both belong to CorrectValue. The combined outcome stays the same: if any figure is missing the run fails, otherwise it goes on. The text now names each unread part with the text it shows, so that '' points to an absent part and something like '8-10' points to a changed format. The rank is a picture, so it is listed by name only.

The mismatch between the aimed rank and the shown rank also needs its figures. If the bot aims for A in level 3 and the panel gives S, the present text ends at "the result shows S". The new one ends with "S with 10 of 10 rounds right, accuracy 100, average reaction 0.4" for those values. That separates a wrong count of right answers from answers that were merely quick or slow, which is a different fault.

The one-line promise has to be kept in Fail itself, because every reason passes through it, including text that comes from the game. Today the string is stored as it arrives, so "first\nsecond" stays two lines. I replace each run of control characters with one space, which gives "first second", and drop such characters at either end. A reason without control characters is stored exactly as before. The rule that the first failure wins is untouched.

Lists need a limit, or a page full of controls would bury the reason. Twelve names are given and the rest are counted, so fourteen names end in "and 2 more". An empty list reads "none", because a blank after a colon would look like a fault in the report itself.

I keep every existing sentence as the start of the new one and only append to it. Scripts or tests that look for the known words therefore still find them. An exact comparison of a whole failure text would notice the difference, and that has to be checked. I also leave the level's JSON output and the summary alone, because they describe results and not failures.

Shared member functions would read a little better for the description of the goal, but that would mean declaring them in the class. Free functions in the unnamed namespace that receive plain values are enough, because everything they need from the screen comes through the same look-ups the bot already uses. None of them draws a random number or touches the timer, so the taps and their timing stay as they are.

A test should pin down a stall on a screen with one usable and one covered button and expect only the usable one under "pressable". Others should check a question item without a matching key, a result panel without its accuracy that names AccuracyValue alone, and a logged error with a line break that leaves no line break in failure(). Each should also check that the familiar opening words are still there.

@@ -7,6 +7,10 @@
  * called again and again and must find their place from the screen and a few members. They share
  * one timer, readyAt_, which is set back to zero once a tap has gone out, or else the next move
  * would start without its pause.
+ *
+ * A run that cannot go on ends in Fail. Its one line is all that is left of the screen afterwards,
+ * so the reasons given there also tell what was shown, through the helpers under "What a failure
+ * tells". Those only look: they draw no random numbers and leave the timer alone.
  */
 #include "bot/Autoplay.h"
 
@@ -138,6 +142,97 @@
   return std::isdigit(static_cast<unsigned char>(last)) ? last - '0' : -1;
 }
 
+// ---- What a failure tells ----
+
+// The most names that one list in a failure gives; the others are only counted.
+constexpr size_t kListed = 12;
+
+// "a, b, c", or "none" for an empty list. Fourteen names give the first twelve "and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kListed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kListed) out += " and " + std::to_string(names.size() - kListed) + " more";
+  return out;
+}
+
+// Puts one space for each run of line breaks and other control characters, and none at either end.
+// Text from the game, such as a logged error, may have several lines.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The names of the shown objects directly below `holder`; none when there is no holder.
+std::vector<std::string> NamesUnder(GameObject* holder) {
+  std::vector<std::string> names;
+  if (!holder) return names;
+  for (const auto& c : holder->children()) {
+    if (Shown(c.get())) names.push_back(c->name());
+  }
+  return names;
+}
+
+// Adds the path of every object below `from` that would take a tap now. Asks Pressable, as Tap
+// does, so a button covered by something else is left out.
+void AddPressable(GameObject* from, const std::string& path, std::vector<std::string>& into) {
+  for (const auto& c : from->children()) {
+    if (!Shown(c.get())) continue;
+    const std::string at = path + "/" + c->name();
+    if (Pressable(c.get())) into.push_back(at);
+    AddPressable(c.get(), at, into);
+  }
+}
+
+// The round counter if there is one, the watched parts that are shown and the controls that would
+// take a tap. Walks the whole tree, so it is meant for a failure and not for every frame.
+std::string ScreenNow() {
+  std::string out;
+  const std::string round = TextOf(Find("Canvas/InformationBar/Round"));
+  if (!round.empty()) out += "round " + round + "; ";
+  std::vector<std::string> parts;
+  for (const char* path : kWatched) {
+    if (Find(path)) parts.push_back(path);
+  }
+  std::vector<std::string> controls;
+  // The two top-level objects that all the bot's paths start with.
+  for (const char* root : {"Canvas", "AdsOverlay"}) {
+    if (GameObject* top = Find(root)) AddPressable(top, root, controls);
+  }
+  return out + "shown: " + Listed(parts) + "; pressable: " + Listed(controls);
+}
+
+// "level 7" or "challenge 3".
+std::string GoalName(bool challenge, int number) {
+  return (challenge ? "challenge " : "level ") + std::to_string(number);
+}
+
+// An item as a reader of the failure can tell it from others: '7', or picture 'cat'.
+std::string ItemName(const std::string& text, const Sprite* picture) {
+  if (!picture) return "'" + text + "'";
+  return picture->name().empty() ? "a picture without a name" : "picture '" + picture->name() + "'";
+}
+
+// An answer key with what is on it: Key3 '7'. Looks at the same two children by which PlanAnswer
+// matches a key to an item.
+std::string KeyShows(GameObject* key) {
+  const auto picture = PictureOf(Child(key, "Picture"));
+  return key->name() + " " + ItemName(TextOf(Child(key, "Label")), picture.get());
+}
+
 }  // namespace
 
 std::optional<Skill> ParseSkill(std::string_view text) {
@@ -250,7 +345,8 @@
   // the reason.
   if (status_ != Status::Playing) return;
   status_ = Status::Failed;
-  failure_ = why;
+  // The header promises one line, and part of the reason may be text from the game.
+  failure_ = OneLine(why);
 }
 
 void Autoplay::Finish() {
@@ -363,8 +459,20 @@
   // This is what ends a run in which a move has no effect, for the acting methods simply try again
   // without a limit of their own.
   if (Now() - changedAt_ > options_.stallSeconds) {
+    // Many faults end here, so the reason tells what the bot was after and what it could have
+    // pressed. aimed_ and plan_ hold plain pointers to objects that may be gone by now: nothing is
+    // read through them, only the presses left are counted.
+    std::string playing = "no level or challenge";
+    if (goal_ < goals_.size()) {
+      const Goal& g = goals_[goal_];
+      playing = GoalName(g.challenge, g.number) + ", try " + std::to_string(tries_ + 1);
+      if (g.rank) playing += std::string(", aiming for rank ") + g.rank;
+    } else if (!drills_.playing.empty()) {
+      playing = drills_.playing + " " + std::to_string(drills_.Played());
+    }
+    if (!plan_.empty()) playing += ", presses left of the answer: " + std::to_string(plan_.size());
     Fail("nothing changed on the screen for " + Decimal(options_.stallSeconds) + " s of game time (scene " +
-         scene_ + ")");
+         scene_ + "); playing: " + playing + "; " + ScreenNow());
   }
 }
 
@@ -755,8 +863,9 @@
       if (!OnScreen("Canvas/UserInfo")) return false;
       // Checked as soon as the editor is gone and the page is on screen, before the wait for the
       // picture, so the name must be there by then.
-      if (TextOf(Find("Canvas/UserInfo/Card/Name")) != kEditedName) {
-        Fail("the player page does not show the name typed in the profile editor");
+      if (const std::string name = TextOf(Find("Canvas/UserInfo/Card/Name")); name != kEditedName) {
+        Fail("the player page does not show the name typed in the profile editor: it shows '" + name +
+             "' and not '" + kEditedName + "'");
         return false;
       }
       if (!Settled()) return false;
@@ -873,7 +982,8 @@
     // Five levels to a stage: level 5 gives (5 - 1) / 5 + 1 = 1, and level 6 gives 2.
     GameObject* card = Find("Canvas/StageSelect/Grid/Stage" + std::to_string((level - 1) / 5 + 1));
     if (!card) {
-      Fail("the stage list shows no stage for " + name);
+      Fail("the stage list shows no stage for " + name + "; it shows " +
+           Listed(NamesUnder(Find("Canvas/StageSelect/Grid"))));
     } else if (Child(card, "lock")) {
       Locked(name);
     } else if (Wait(Delay(0.4, 0.1)) && Tap(card)) {
@@ -903,7 +1013,8 @@
   if (OnScreen("Canvas/Challenge")) {
     GameObject* entry = Find("Canvas/Challenge/Grid/" + name);
     if (!entry) {
-      Fail("the challenge list shows no challenge " + std::to_string(number));
+      Fail("the challenge list shows no challenge " + std::to_string(number) + "; it shows " +
+           Listed(NamesUnder(Find("Canvas/Challenge/Grid"))));
       return;
     }
     // A closed one opens through its cover: the unlock dialog and an advert.
@@ -994,7 +1105,8 @@
     for (const std::string& name : lit_) {
       GameObject* cell = Child(grid, name);
       if (!cell) {
-        Fail("the answer grid shows no cell " + name);
+        Fail("the answer grid shows no cell " + name + "; it shows " + Listed(NamesUnder(grid)) +
+             "; in the question these lit up: " + Listed(lit_));
         return;
       }
       plan_.push_back(cell);
@@ -1014,7 +1126,13 @@
       };
       auto key = std::find_if(choices.begin(), choices.end(), same);
       if (key == choices.end()) {
-        Fail("no answer key shows the item '" + (item.picture ? item.picture->name() : item.text) + "'");
+        // Both sides of the comparison: a misread question and a wrong label look alike otherwise.
+        std::vector<std::string> faces;
+        for (GameObject* k : choices) faces.push_back(KeyShows(k));
+        std::vector<std::string> items;
+        for (const Token& t : sequence_) items.push_back(ItemName(t.text, t.picture.get()));
+        Fail("no answer key shows the item '" + (item.picture ? item.picture->name() : item.text) +
+             "'; the keys show " + Listed(faces) + "; the question showed " + Listed(items));
         return;
       }
       plan_.push_back(*key);
@@ -1022,7 +1140,17 @@
   }
   // Must come before the slips below, where an empty plan is a choice and not an error.
   if (plan_.empty()) {
-    Fail("the question showed nothing to remember");
+    std::string why = "the question showed nothing to remember: ";
+    if (grid) {
+      why += "no cell was seen to light up";
+      // Lit cells are told only by comparing them with the look at rest.
+      if (!restLook_) why += ", and no picture of the cells at rest was seen";
+    } else if (keys) {
+      why += "no digit or picture was seen";
+    } else {
+      why += "the answer has neither a grid nor keys";
+    }
+    Fail(why + "; " + ScreenNow());
     return;
   }
   std::uniform_real_distribution<double> chance(0, 1);
@@ -1065,7 +1193,7 @@
   SlipAndMend(choices, keys);
   GameObject* ok = keys ? Child(keys, "KeyOK") : nullptr;
   if (!ok) {
-    Fail("the answer has no confirm key");
+    Fail("the answer has no confirm key; its keys: " + Listed(NamesUnder(keys)));
     return;
   }
   plan_.push_back(ok);
@@ -1080,16 +1208,30 @@
   const bool challenge = goal_ < goals_.size() && goals_[goal_].challenge;
   if (!resultReported_) {
     const ResultSeen& r = result_;
-    if (r.level < 0 || r.rank.empty() || r.corrects < 0 || r.rounds <= 0 || r.accuracy < 0 || r.reaction < 0) {
-      Fail("the result panel does not show its figures");
+    std::vector<std::string> missing;
+    // The part's text is given too: an empty one points to a part that is not there, any other to
+    // a figure written in a way that could not be read.
+    auto need = [&](bool wasRead, const char* part) {
+      if (!wasRead) missing.push_back(std::string(part) + " '" + TextOf(Child(panel, part)) + "'");
+    };
+    need(r.level >= 0, "LevelText");
+    need(r.corrects >= 0 && r.rounds > 0, "CorrectValue");
+    need(r.accuracy >= 0, "AccuracyValue");
+    need(r.reaction >= 0, "ReactionValue");
+    // The rank is a picture and has no text to give.
+    if (r.rank.empty()) missing.push_back("RankImage");
+    if (!missing.empty()) {
+      Fail("the result panel does not show its figures; not read: " + Listed(missing));
       return;
     }
     resultReported_ = true;
     // The aim counts only when the result is for the goal's own level number.
     const char aim = goal_ < goals_.size() && goals_[goal_].number == r.level ? goals_[goal_].rank : 0;
     if (aim && r.rank != std::string(1, aim)) {
+      // With every round right the speed decides between S and A, so the reaction is told as well.
       Fail(std::string("aimed for rank ") + aim + " in level " + std::to_string(r.level) + "; the result shows " +
-           r.rank);
+           r.rank + " with " + std::to_string(r.corrects) + " of " + std::to_string(r.rounds) +
+           " rounds right, accuracy " + Decimal(r.accuracy) + ", average reaction " + Decimal(r.reaction));
       return;
     }
     out_("{\"level\": " + std::to_string(r.level) + ", \"challenge\": " + (challenge ? "true" : "false") +
